The format table tests never check that rows after the window's five name no save button, or that a chosen row's recorded depths include the requested one. Wrong data there would pass unnoticed, so the tests should pin both down for the existing rows and choices.

Each `Format` row carries a `button` and an array of two `depths`, which the header documents as the button that writes the row and the depth choices it does so at. In `WindowChoices`, a chosen row is compared with the one `formats::Find` returns, and its `button` is compared with `c.button`. That stops short of `depths`: the assertions there say nothing about whether the row records `c.bits`. They also only see rows that a button picks, so a row that no button should write can carry a wrong `button` without being examined.

I want the table's own data pinned, since the header promises that the window's five rows come first. Reading `button` from each row of `formats::All()` in order checks that promise and the unused rows together. Widening `ButtonCase` would not help, because its cases start from a button and never reach a row such as png. For the depths, the existing parameterised cases already supply the right number, so one more assertion beside the `button` check is enough.

Take a png row that wrongly names `Button::Bitmap`. The bmp4 choice at 4 bits still passes today, because it only looks at the bmp4 row. With the ordered list, the seventh value is `Button::Bitmap` where `Button::None` is expected, and the test fails. Likewise, if the lookup treated 24 bits as a special case for icons and ico256 recorded only 8, the choice of `Button::Icon` at 24 would still pass today. With the depth check it fails, and the message gives the two recorded depths.

A row written at a single depth has a second array element whose filler value I do not know, so I accept a match in either element and expect nothing of the other. I also leave the `depths` of rows without a button alone, because the header gives them no meaning. The lookup probably reads `depths` directly, in which case the new assertion already holds for the present choices.

@@ -90,6 +90,18 @@
     EXPECT_EQ(formats::DefaultSizes(), (std::vector<int> { 16, 24, 32, 48, 256 }));
 }
 
+// The rows that a save button writes come first; the rows after them name no button.
+TEST(FormatTable, HoldsTheRowsOfTheSaveButtonsFirst)
+{
+    std::vector<Button> buttons;
+    for (const Format &row : formats::All())
+        buttons.push_back(row.button);
+    // bmp4, bmp8 and bmp24, then ico16 and ico256, then bmp32, png and ico.
+    EXPECT_EQ(buttons,
+        (std::vector<Button> { Button::Bitmap, Button::Bitmap, Button::Bitmap, Button::Icon,
+            Button::Icon, Button::None, Button::None, Button::None }));
+}
+
 // A save button and depth choice, and the row they should pick.
 struct ButtonCase
 {
@@ -123,6 +135,10 @@
     EXPECT_EQ(row, formats::Find(c.row));
     // The chosen row names the same button it was chosen for.
     EXPECT_EQ(row->button, c.button);
+    // It also records the depth choice; a row of a single depth may hold anything in the other
+    // element.
+    EXPECT_TRUE(row->depths[0] == c.bits || row->depths[1] == c.bits)
+        << c.row << " records depths " << row->depths[0] << " and " << row->depths[1];
 }
 
 // Icon at 24 bits falls back to ico256; a negative depth, Bitmap at 32, Icon at 0 and Button::None
